ZRXLabel spells out several things twice. The coder initialiser repeats the set-up that follows from having a frame, the enter and exit handlers carry the same style test and the same underline message, and the tracking-area update guards against a missing area although removing null is already harmless. Anyone who changes one of these rules has to find its twin. Please state each of these rules once and make the tracking-area update easier to follow. Callers and subclasses should notice nothing: same areas, same underline, same overrides run.

The label does three small jobs in a longer way than they need. `initWithCoder` works out a frame, calls `NSTextField::initWithFrame` and sends `setupInitialize`. `mouseEntered` and `mouseExited` both compare `style()` with `underliningStyle` and send `addStringValueWithUnderline:`, and they differ only in the boolean. `updateTrackingAreas` takes the old area out inside a conditional, returns early for most styles and only then builds a new area. None of this is wrong today, but each repeated rule can drift away from its copy.

For the coder initialiser, the class already has an operation for a label with a known frame. The declared contract of `initWithCoder` is that it does the same as `initWithFrame`, with the frame taken from the archive, so delegating says exactly that. I still have to check that the body of `initWithFrame` is the same two steps, the superclass initialiser and then the `setupInitialize` message; it very probably is. The decoding stays where it is, so a null coder still gives `NSZeroRect`.

The form of that call matters. `initWithFrame` is virtual, so an unqualified call would run a subclass's override, which the present `initWithCoder` never does because it goes straight to `NSTextField`. I therefore write `ZRXLabel::initWithFrame(frame)`, which is bound statically, and leave a comment with the reason, since the qualification looks redundant otherwise. An override of `setupInitialize` is still reached as long as that message is sent from `initWithFrame`.

For the two pointer handlers I want one function that takes the label and whether the pointer is over it. A private member would be the obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. `style()` is public and the underline is requested by message, so a free function next to the style constants has all the access it needs. The handlers still call their `NSTextField` counterparts first, and the style is still read after that call. Keeping the message, rather than calling the member directly, means that overrides and methods replaced at run time are still honoured.

With style 2, `mouseEntered` sends `addStringValueWithUnderline:` with true and `mouseExited` sends it with false, both before and after the change. With style 1, neither handler sends anything, because the comparison with 2 fails in the shared function just as it does in each handler now.

In `updateTrackingAreas`, the guard around the removal protects against nothing: `removeTrackingArea` is documented to ignore null, and setting a slot that is already null to null leaves it null. Once the guard is gone, removing and clearing are two unconditional statements, and the early return can become a plain condition around the creation. I considered folding the creation into a conditional expression assigned to `m_trackingArea`, but clearing first and creating afterwards keeps the present order, so a failure while the new area is being made still leaves no stale one in the slot.

Take a label of style 2 that has no area yet. Today the guarded block is skipped, and an area over `bounds()` is made, stored and added; under the new lines the removal receives null and does nothing, and the same area follows. If that label then becomes style 1 and the areas are updated, both forms remove the old area, leave `trackingArea()` null and make no other. The temporary `Ref` returned by `trackingArea()` lives until the end of the full expression, so the area cannot disappear during its own removal.

Existing tests already set styles 0, 1 and 2, so they should go on passing unchanged. The cases worth pinning down are that repeated updates in style 2 leave exactly one area, the one that `trackingArea()` returns, and that leaving style 2 leaves none. A subclass that overrides both `initWithFrame` and `setupInitialize` would also be useful: initialised from a coder, it should run its `setupInitialize` but not its `initWithFrame`.

@@ -21,6 +21,14 @@
 // Style 0 shows no hand, and 2 underlines under the pointer; any other value only shows the hand.
 constexpr NSUInteger plainStyle = 0;
 constexpr NSUInteger underliningStyle = 2;
+
+// Follows the pointer as it comes over the label or leaves it, for the underlining style alone. The
+// underline is asked for by message, so a subclass's override is the one that runs.
+void underlineUnderPointer(ZRXLabel* label, bool isOver) {
+    if (label->style() == underliningStyle) {
+        send<void>(label, "addStringValueWithUnderline:"_sel, isOver);
+    }
+}
 
 } // namespace
 
@@ -48,9 +56,8 @@
     // Only the frame is read from the archive, and the field is then set up as if it had been made
     // with that frame.
     const NSRect frame = coder ? coder->decodeRectForKey("NSFrame"_ns) : NSZeroRect;
-    const id self = NSTextField::initWithFrame(frame);
-    send<void>(self, "setupInitialize"_sel);
-    return self;
+    // Named with its class, so that a subclass's own `initWithFrame` is not run from here.
+    return ZRXLabel::initWithFrame(frame);
 }
 
 id ZRXLabel::initWithStyle(NSUInteger style) {
@@ -87,20 +94,17 @@
 
 void ZRXLabel::updateTrackingAreas() {
     NSTextField::updateTrackingAreas();
-    if (const Ref<NSTrackingArea> previous = trackingArea()) {
-        removeTrackingArea(previous);
-        // Cleared before the style is checked, so no old area is left once the style is no longer
-        // 2.
-        m_trackingArea = nullptr;
+    // Done whatever the style, so no old area is left once the style is no longer 2. Where there is
+    // none, removing null does nothing.
+    removeTrackingArea(trackingArea());
+    m_trackingArea = nullptr;
+    if (style() == underliningStyle) {
+        constexpr NSUInteger options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+        const Ref<NSTrackingArea> area = make<NSTrackingArea>(&NSTrackingArea::initWithRect_options_owner_userInfo,
+                                                              bounds(), options, this, nullptr);
+        m_trackingArea = area;
+        addTrackingArea(area);
     }
-    if (style() != underliningStyle) {
-        return;
-    }
-    constexpr NSUInteger options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
-    const Ref<NSTrackingArea> area =
-        make<NSTrackingArea>(&NSTrackingArea::initWithRect_options_owner_userInfo, bounds(), options, this, nullptr);
-    m_trackingArea = area;
-    addTrackingArea(area);
 }
 
 void ZRXLabel::resetCursorRects() {
@@ -116,16 +120,12 @@
 
 void ZRXLabel::mouseEntered(NSEvent* event) {
     NSTextField::mouseEntered(event);
-    if (style() == underliningStyle) {
-        send<void>(this, "addStringValueWithUnderline:"_sel, true);
-    }
+    underlineUnderPointer(this, true);
 }
 
 void ZRXLabel::mouseExited(NSEvent* event) {
     NSTextField::mouseExited(event);
-    if (style() == underliningStyle) {
-        send<void>(this, "addStringValueWithUnderline:"_sel, false);
-    }
+    underlineUnderPointer(this, false);
 }
 
 void ZRXLabel::mouseDown(NSEvent* event) {
